The seed tool can only rewrite the corpora of all fuzz targets at once. Each run empties every target's folder first, so after a change to one kind of seed, whatever was collected in the other folders is lost, and the tour script is run even when no device stream is needed.

Let the caller name one or more targets after OUT. Only those folders are then rewritten, and the others stay as they are. A name that is not a target should be refused with the list of valid names, before anything is written. With OUT alone, the tool behaves as it does now.

The tool takes one argument. `main` compares `argc` with 2, and anything else gets the usage text and exit code 2. After that it calls `Seeds()`, which fills a `Corpus` with an entry for every fuzz target, and the loop that follows calls `fs::remove_all(out / target)` for each entry. There is no way to ask for less than everything.

That is awkward when I work on a single target. If I add one string to the `csv_import` list and want its folder refreshed, the run also empties `curve_file`, `program` and the rest. A corpus folder is usually also where libFuzzer puts the inputs it finds, so those folders probably hold more than this tool's seeds, and that extra content goes away for a change that has nothing to do with it.

The second cost is time. `Seeds()` calls `DeviceStreams()` unconditionally to get the first seed of `printer` and of `plotter`. That call runs the tour script, which visits every form and every device on the sample files. For a change to `key_decoder`, which is just a list of literals, the result of that run is of no use.

The natural place for the choice is the command line, as optional names after OUT. The names are the folder names themselves, so the caller has nothing new to learn. With no names the set `named` is empty, and I let an empty set mean every target. An existing call with OUT alone therefore takes the same path and produces the same corpora as before.

The simplest implementation would build the whole corpus and skip unwanted entries in the writing loop. That protects the other folders but still pays for the tour script. I prefer to make the decision inside `Seeds`, where a small lambda `wants` answers for one target name, and each corpus is built only if it is wanted. The returned `Corpus` then contains just the chosen entries, so the loop in `main` needs no condition of its own: it never reaches a folder that was not asked for.

A table that maps each name to its own function would be another option. It fits badly here, because `printer` and `plotter` share the result of one `DeviceStreams()` call, and two separate functions would either run the tour twice or need a cache. With `wants`, the call happens once if either name is chosen, and not at all otherwise. When it is skipped, `streams` is a pair of empty strings, which is harmless because both places that use it are then skipped as well.

`KeepSampleFiles()` stays unconditional. The `curve_file` and `conversion` corpora read BOMBAS and TROCADOR files from the work folder, and the tour needs the sample files too. I could work out which selections do without them, but that would spread a second dependency rule through the function. A selection such as `key_decoder` thus still pays for the preparation of the samples, though not for the tour.

The order inside `Seeds` matters and I keep it. The comment above `curve_file` says the files are read without `Enter`, relying on the state the TROCADOR conversion left behind, and `DeviceStreams()` comes after both corpora that read from the folder. Putting conditions around the blocks does not move any of them, so those reads find the same state as in a full run.

Wrong names need care because an empty set means everything. If a misspelled name were simply ignored, `named` would stay empty and the tool would rewrite all the folders, which is the very opposite of what the caller wanted. So `main` checks each argument against `TargetNames` before it calls `Seeds`, reports each unknown one, prints the valid names and returns 2. One bad name refuses the whole call even if the others are good, and at that point no folder has been touched.

`TargetNames` has to agree with the names used in `Seeds`, and it is worth thinking about what happens when someone forgets one side. A full run does not consult the table, so a target that is added to `Seeds` alone still gets its corpus there, and naming it is refused with a visible message. The reverse mistake, a name in the table that `Seeds` does not know, would write nothing without saying so. The comment on the table therefore says that its names are those `Seeds` asks for.

Take `fuzz_seeds corpora key_script`. At present `argc` is 3, which differs from 2, so the usage text appears and the exit code is 2. With the new behaviour `named` holds `key_script`, `Seeds` returns a corpus with that single entry, and the loop empties and refills `corpora/key_script` alone. `DeviceStreams()` is not called, because `wants` is false for both `printer` and `plotter`.

Now take `fuzz_seeds corpora curve_files`, with a stray final letter. Today it ends with the usage text and exit code 2 like any other call with an extra argument. Afterwards the code is still 2, but standard error says that there is no target "curve_files" and lists the eleven names, among them `curve_file`. An empty string as an argument is refused in the same way, which helps when a script passes a quoted variable that happens to be unset. A name given twice is stored once in the set and does no harm.

The promise about failures on the way also holds for a selection. `Seeds` still finishes before the first `remove_all`, so a finding during the tour or the conversions leaves the earlier folders whole. `out` is still made absolute before `Seeds` runs, since that changes the current folder while it works. The usage text and the comment at the top of the file have to mention the optional names.

A test should pin down four things. A run with OUT alone writes all eleven folders. A run with `plotter` rewrites that folder, its first seed is the same stream as in the full run, and a marker file placed in `printer` beforehand survives. A run with one valid and one unknown name returns 2 and leaves a marker in the valid target's folder too. A run without arguments still returns 2 with the usage text.

@@ -3,10 +3,14 @@
 // conversion makes them, small curve data files of the tests' kind, the printer and plotter
 // streams of a run of the tour script, and the key scripts of fuzz/scripts.txt.
 //
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+//
+// With targets named, only their folders are written anew; the other folders in OUT stay as they
+// are. A name that is no target is refused before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 using Corpus = std::map<std::string, std::vector<std::string>>;
+
+// The targets that can be named on the command line: the names that Seeds asks for. A run
+// without names does not look here.
+const std::set<std::string> TargetNames{
+    "conversion", "csv_import", "curve_file", "help_file",   "key_decoder",   "key_script",
+    "plotter",    "printer",    "program",    "screen_file", "settings_file",
+};
 
 std::vector<std::string> ScriptLines() {
   std::vector<std::string> lines{TourScript};
@@ -91,56 +102,95 @@
   return {folder.Read("PRINTER.OUT"), folder.Read("PLOTTER.OUT")};
 }
 
-Corpus Seeds() {
+// The corpora of the targets in `named`, or of every target when it is empty.
+Corpus Seeds(const std::set<std::string>& named) {
+  auto wants = [&named](const char* target) { return named.empty() || named.contains(target); };
+  // Done for every selection, though not every corpus reads the sample files.
   KeepSampleFiles();
   WorkFolder& folder = WorkFolder::Get();
   Corpus c;
   // Read without Enter: BOMBAS.CVD was put back when the TROCADOR conversion entered the folder,
   // and TROCADOR.CVD is what that conversion left there.
-  c["curve_file"] = {SampleCurveFile(), folder.Read("BOMBAS.CVD"), folder.Read("TROCADOR.CVD")};
-  for (const std::string& file : SmallCurveFiles()) c["curve_file"].push_back(file);
+  if (wants("curve_file")) {
+    c["curve_file"] = {SampleCurveFile(), folder.Read("BOMBAS.CVD"), folder.Read("TROCADOR.CVD")};
+    for (const std::string& file : SmallCurveFiles()) c["curve_file"].push_back(file);
+  }
   // Covers many columns, many rows, a row behind a 1A byte and lines ended by a carriage return
   // alone. The literal is split after \x1a because a hex escape would take the following 9 as one
   // more digit.
-  c["conversion"] = {SampleTextFile(), folder.Read("BOMBAS.TXT"), folder.Read("TROCADOR.TXT"), ColumnsText(25, 3),
-                     ColumnsText(1, 1600), "2 0\nA\nB\n0 1 2\n1 3 4\n\x1a" "9 9 9\n", "1 0\rX\r0 1\r1 2\r"};
+  if (wants("conversion")) {
+    c["conversion"] = {SampleTextFile(), folder.Read("BOMBAS.TXT"), folder.Read("TROCADOR.TXT"), ColumnsText(25, 3),
+                       ColumnsText(1, 1600), "2 0\nA\nB\n0 1 2\n1 3 4\n\x1a" "9 9 9\n", "1 0\rX\r0 1\r1 2\r"};
+  }
   // Separators are commas, tabs, blanks and semicolons. One seed opens with a UTF-8 byte order
   // mark and has a quoted heading with doubled quotes, which stands for A, "B".
-  c["csv_import"] = {"x,PRESSAO (bar),VAZAO\n0,1.5,20\n1,1.7,21.5\n2,\"1.9\",23\n",
-                     "x\tA\tB\n0\t1\t2\n1\t3\t4\n", "x A B\n0 1 2\n1 3 4\n",
-                     "\xEF\xBB\xBFx;\"A, \"\"B\"\"\",C\n0,1,2\n", SampleTextFile(), ColumnsText(12, 4)};
-  c["screen_file"] = {ResourceBytes("CURVADOR.SCR")};
-  c["help_file"] = {ResourceBytes("CURVADOR.HLP")};
-  c["settings_file"] = {ResourceBytes("CURVADOR.CFG"), "x\n9 12 10 13 11\nx\n0 15\n"};
-  c["key_script"] = ScriptLines();
-  c["key_decoder"] = {"abc\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOP\x1bOQ\x1b[15~\x1b[24~", "\x1b[1;5F\x1b[H\x1b[F\x1b[2~\x1b[3~",
-                      "\x1b[5~\x1b[6~\x1bp\x1br\x1b", "\xc3\xa7\xc3\xa3o\r\t\x7f", "\x1b[?62;4c\x1b[[A\x1b[11~"};
-  auto [printer, plotter] = DeviceStreams();
+  if (wants("csv_import")) {
+    c["csv_import"] = {"x,PRESSAO (bar),VAZAO\n0,1.5,20\n1,1.7,21.5\n2,\"1.9\",23\n",
+                       "x\tA\tB\n0\t1\t2\n1\t3\t4\n", "x A B\n0 1 2\n1 3 4\n",
+                       "\xEF\xBB\xBFx;\"A, \"\"B\"\"\",C\n0,1,2\n", SampleTextFile(), ColumnsText(12, 4)};
+  }
+  if (wants("screen_file")) c["screen_file"] = {ResourceBytes("CURVADOR.SCR")};
+  if (wants("help_file")) c["help_file"] = {ResourceBytes("CURVADOR.HLP")};
+  if (wants("settings_file")) c["settings_file"] = {ResourceBytes("CURVADOR.CFG"), "x\n9 12 10 13 11\nx\n0 15\n"};
+  if (wants("key_script")) c["key_script"] = ScriptLines();
+  if (wants("key_decoder")) {
+    c["key_decoder"] = {"abc\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOP\x1bOQ\x1b[15~\x1b[24~", "\x1b[1;5F\x1b[H\x1b[F\x1b[2~\x1b[3~",
+                        "\x1b[5~\x1b[6~\x1bp\x1br\x1b", "\xc3\xa7\xc3\xa3o\r\t\x7f", "\x1b[?62;4c\x1b[[A\x1b[11~"};
+  }
+  // One run of the tour script gives both streams; it is left out when neither is wanted.
+  std::pair<std::string, std::string> streams;
+  if (wants("printer") || wants("plotter")) streams = DeviceStreams();
+  const auto& [printer, plotter] = streams;
   // The s suffix keeps the zero bytes: as plain literals these would end at the first one.
-  c["printer"] = {printer, "\x1b@TEXTO\r\n\x1b" "A\x08\x1bK\x04\x00\x01\x02\x04\x08\x0c"s,
-                  "\x1b*\x05\x03\x00\xff\x81\xff\x1b^\x00\x02\x00\x01\x80\xff\x00\x1b" "C\x00\x05\x1bJ\x30\x1bj\x10"s};
-  c["plotter"] = {plotter, "IN;PS4;SP1;PU0,0;PD100,100,200,0;LT2,3;PR10,10;SI.2,.3;LBTEXTO\x03;TL1,1;XT;YT;SP0;",
-                  "IN;DF;PS0;SP9;PA-5,5;DI0,1;DT*;LBA*CR;SR1,2;VS10;PU;"};
+  if (wants("printer")) {
+    c["printer"] = {printer, "\x1b@TEXTO\r\n\x1b" "A\x08\x1bK\x04\x00\x01\x02\x04\x08\x0c"s,
+                    "\x1b*\x05\x03\x00\xff\x81\xff\x1b^\x00\x02\x00\x01\x80\xff\x00\x1b" "C\x00\x05\x1bJ\x30\x1bj\x10"s};
+  }
+  if (wants("plotter")) {
+    c["plotter"] = {plotter, "IN;PS4;SP1;PU0,0;PD100,100,200,0;LT2,3;PR10,10;SI.2,.3;LBTEXTO\x03;TL1,1;XT;YT;SP0;",
+                    "IN;DF;PS0;SP9;PA-5,5;DI0,1;DT*;LBA*CR;SR1,2;VS10;PU;"};
+  }
   // The target splits at the first NUL, so zero bytes inside the curve file do no harm, but a
   // script must not contain one.
-  std::string files(1, '\0');
-  files += SampleCurveFile() + "\n=TXT=\n" + SampleTextFile();
-  for (const std::string& script : ScriptLines()) c["program"].push_back(script + files);
+  if (wants("program")) {
+    std::string files(1, '\0');
+    files += SampleCurveFile() + "\n=TXT=\n" + SampleTextFile();
+    for (const std::string& script : ScriptLines()) c["program"].push_back(script + files);
+  }
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
+    return 2;
+  }
+  // One wrong name refuses the whole call: left out, it could leave `named` empty, which stands
+  // for every target.
+  std::set<std::string> named;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (TargetNames.contains(argv[i])) {
+      named.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : TargetNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Made absolute before Seeds runs, because that changes the current folder while it works.
   fs::path out = fs::absolute(argv[1]);
   // All seeds exist before the first old folder is removed, so a finding on the way leaves the
-  // earlier corpora whole.
-  Corpus corpus = Seeds();
+  // earlier corpora whole. Targets that were not asked for are not in the corpus, so the loop
+  // leaves their folders alone.
+  Corpus corpus = Seeds(named);
   for (const auto& [target, seeds] : corpus) {
     // Emptied first, or a shorter list would leave old seeds with higher numbers behind.
     fs::remove_all(out / target);
